parseTemplate checks that every item fits by fully reading it. For each item, it converts the class and text to UTF-8, copies the creation data, throws the result away, and then does the same work again to store the item. The menu, class, caption and font face are also built before anyone knows whether the items fit.

A template should be found to fit, or refused, before any string, creation data or item is built from it, and an accepted template's items should be built once. Which templates are accepted, and what they parse to, must stay the same.

The parser already separates checking from storing, but only halfway. It reads the header into a DialogTemplate, remembers the item offset in itemsAt, and calls readItem for each item with the result discarded. Then it checks in.ok(), seeks back and calls readItem again for each item. The comment calls the first round "a pass that keeps nothing", which is true of the result but not of the work.

The cause is that Reader can only move past a variable-length field by producing its value. text() collects units into a std::u16string and converts them with utf8FromUtf16, nameOrOrdinal() goes through text() for a name, and the creation data is copied into a vector by bytes(). So the checking loop pays for all of these. An item with a caption and 1000 bytes of creation data has the caption converted twice and the 1000 bytes copied twice, and one copy of each is dropped at once.

The header has a milder form of the same problem. Its names and strings are built before the items are looked at, so a template that fails in its last item has already had its caption and perhaps its font face converted for nothing. If I am going to have a pass that only measures, it should cover the whole template, so that the answer is known before the DialogTemplate even exists.

I therefore want Reader to be able to move without producing anything. skip(count) uses the same need() check as the reads and then advances. skipText() walks to the NUL and returns the number of units before it. skipNameOrOrdinal() handles the two forms of a menu, class or text field. On top of these, skipItem passes one item, and templateFits walks header, font fields and items and returns in.ok().

One alternative is a flag on Reader that makes text() and bytes() return empty values while measuring. That would keep a single description of the layout, but each read would then mean two different things depending on hidden state, and readItem would still fill and return a DialogItem nobody wants. Another is a single pass that pushes items as it goes and gives up on failure. That removes the double work for good templates, but it builds part of a bad one before refusing it, which the present code deliberately avoids for the stored items.

The price of separate skipping functions is that the layout is written down twice. I keep that manageable by naming the fixed sizes with a comment listing their fields: 18 bytes for a plain item and 24 for an extended one, because the extended item adds a 4-byte help id and has a 4-byte id instead of a 2-byte one. The comments on skipItem and templateFits say that the two walks must change together. I also keep the in.ok() check at the end of parseTemplate, so a reading walk that runs past the end still gives no template.

Recognising the ordinal marker is the one piece of logic both walks need in exactly the same form, so it belongs in one place. takeOrdinalMarker() checks that two bytes remain, compares them with 0xFFFF and passes them only on a match. If fewer than two bytes remain it returns false with the reader failed. nameOrOrdinal() then goes on to text(), which returns an empty string because m_ok is false, so a failed field still comes out as an empty name with isOrdinal false.

text() can use skipText() as well. It remembers where the string starts, measures it, and returns an empty string if the reader failed. Otherwise it fills a std::u16string of exactly the right length and converts that. A string without a NUL is no longer collected before it is given up. For the units 0x004F, 0x004B, 0x0000, the present loop pushes two units one at a time; the new code gets a length of 2, leaves the cursor 6 bytes further on, and fills a two-unit buffer. Both give "OK".

The loop in skipText() relies on word() returning 0 when it fails, which its need(2) guard does. The same test therefore ends the loop at a real NUL and at the end of the data. The two cases differ only in m_ok, and the callers look at that: text() directly, and templateFits through its final in.ok().

Take a plain template with style 0, an item count of 1, and empty menu, class and caption, cut right after the caption. The fixed header is 18 bytes and the three empty fields take 2 bytes each, so the size is 24. Today the header is read into the DialogTemplate, readItem starts at offset 24, its first read fails, and an otherwise empty DialogItem is discarded before std::nullopt is returned. With templateFits, 24 is already a multiple of 4, skip(18) finds 0 bytes left and fails the reader, and std::nullopt is returned before any DialogTemplate is made.

Skipping a group of fields with one call accepts the same inputs as reading them one by one. If the group does not fit, one of the single reads would have failed, and failure is sticky because need() refuses everything once m_ok is false. The creation data follows the same rule: skip(in.word()) gets 0 when the length itself is missing, and need() still refuses because m_ok is already false. The item loop in templateFits keeps the in.ok() condition, so a large count stops at the first item that does not fit.

templateFits has to read two header values rather than skip them: the style, because DS_SETFONT decides whether the font fields exist, and the item count. The style comes after 12 bytes in the extended form (version and signature, help id, extended style) and comes first in the plain form, where the extended style follows it. It takes its Reader by value, so parseTemplate can start a fresh one at offset 0 afterwards. That leaves offset() and seek() without a purpose, because nothing goes back to the middle of the data any more, and they should go.

With the check done up front, the tail of parseTemplate becomes simple: reserve count items and read each one once. The reserve still comes after the whole template is known to fit. The signature of parseTemplate does not change, and its caller in the dialog code still gets either a full template or nothing, so nothing else has to move with this.

The tests already check that a cut template has no value, and that is the most useful property here, because it exercises the measuring walk at each cut. Worth pinning down as well are a plain and an extended template that both have DS_SETFONT, a named class next to an ordinal one, and an item whose creation data has an odd length followed by another item, so that the alignment in skipItem and readItem has to agree. In each case the parsed fields should be compared with the expected ones, not just the presence of a result.

@@ -1,4 +1,5 @@
-// Reading dialog templates field by field, little-endian, never past the end.
+// Reading dialog templates field by field, little-endian, never past the end. A template is walked
+// twice: first only measured, then, once all of it is known to fit, read and stored.
 
 #include "DialogTemplate.h"
 
@@ -14,14 +15,12 @@
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
-    size_t offset() const { return m_at; }
-    void seek(size_t offset) { m_at = offset; }
 
     WORD word()
     {
         if (!need(2))
             return 0;
-        WORD v = WORD(m_data[m_at] | m_data[m_at + 1] << 8);
+        WORD v = wordAt(m_at);
         m_at += 2;
         return v;
     }
@@ -39,31 +38,52 @@
             return 0;
         return m_data[m_at++];
     }
-    // A NUL-ended UTF-16 string, made UTF-8.
+    // Moves past count bytes; like a read, it fails the reader when fewer remain.
+    void skip(size_t count)
+    {
+        if (need(count))
+            m_at += count;
+    }
+    // Moves past a NUL-ended UTF-16 string and answers its length in units, without the NUL.
+    size_t skipText()
+    {
+        size_t length = 0;
+        // A failed read answers 0 too, so the loop ends at the NUL unit or at the first failed
+        // read. A string with no NUL before the end fails the reader.
+        while (word() != 0)
+            ++length;
+        return length;
+    }
+    // A NUL-ended UTF-16 string, made UTF-8; empty when the reader fails.
     std::string text()
     {
-        std::u16string units;
-        // The loop ends at the NUL unit or at the first failed read. A string with no NUL before
-        // the end fails the reader and returns an empty string.
-        for (WORD unit = word(); m_ok && unit != 0; unit = word())
-            units.push_back(char16_t(unit));
-        return m_ok ? utf8FromUtf16(units) : std::string();
+        size_t at = m_at;
+        const size_t length = skipText();
+        if (!m_ok)
+            return std::string();
+        std::u16string units(length, u'\0');
+        for (char16_t& unit : units) {
+            unit = char16_t(wordAt(at));
+            at += 2;
+        }
+        return utf8FromUtf16(units);
     }
     NameOrOrdinal nameOrOrdinal()
     {
         NameOrOrdinal field;
-        if (!need(2))
-            return field;
-        // The marker 0xFFFF is followed by an ordinal word. Anything else is read as text, so a
-        // leading 0 word gives an empty name with isOrdinal still false.
-        if (m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF) {
-            m_at += 2;
-            field.isOrdinal = true;
+        field.isOrdinal = takeOrdinalMarker();
+        if (field.isOrdinal)
             field.ordinal = word();
-        } else {
+        else
             field.name = text();
-        }
         return field;
+    }
+    void skipNameOrOrdinal()
+    {
+        if (takeOrdinalMarker())
+            skip(2);
+        else
+            skipText();
     }
     void alignTo4()
     {
@@ -89,7 +109,7 @@
     {
         // Written as a subtraction from m_size rather than m_at + count, so a huge count cannot
         // wrap around and pass the check. This relies on m_at never exceeding m_size, which each
-        // advancing read keeps.
+        // advancing read or skip keeps.
         if (!m_ok || count > m_size - m_at) {
             m_ok = false;
             return false;
@@ -97,11 +117,30 @@
         return true;
     }
 
+    // The caller has checked that both bytes are inside the data.
+    WORD wordAt(size_t at) const { return WORD(m_data[at] | m_data[at + 1] << 8); }
+    // The marker 0xFFFF is followed by an ordinal word; it is passed and answers true. Anything
+    // else is left in place to be taken as text, so a leading 0 word is an empty name.
+    bool takeOrdinalMarker()
+    {
+        if (!need(2) || wordAt(m_at) != 0xFFFF)
+            return false;
+        m_at += 2;
+        return true;
+    }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Sizes in bytes of the runs of fixed fields, for the walk that only measures.
+constexpr size_t kPlacementSize = 4 * 2;                           // x, y, cx, cy
+constexpr size_t kItemFixedSize = 4 + 4 + kPlacementSize + 2;       // style, exStyle, placement, id
+constexpr size_t kItemExFixedSize = 4 + 4 + 4 + kPlacementSize + 4; // the same with a help id, DWORD id
+constexpr size_t kFontFixedSize = 2;                               // point size
+constexpr size_t kFontExFixedSize = 2 + 2 + 1 + 1;                 // point size, weight, italic, charset
 
 // An extended item starts with a help id and puts exStyle before style. Its id is a DWORD, where a
 // plain item's id is a WORD.
@@ -131,6 +170,41 @@
     return item;
 }
 
+// Moves past one item and builds nothing. It walks the layout readItem reads, so the two must
+// change together.
+void skipItem(Reader& in, bool extended)
+{
+    in.alignTo4();
+    in.skip(extended ? kItemExFixedSize : kItemFixedSize);
+    in.skipNameOrOrdinal(); // class
+    in.skipNameOrOrdinal(); // text
+    in.skip(in.word());     // creation data, after its length
+}
+
+// Whether the header and every item the count claims fit the data. It walks the layout
+// parseTemplate reads, so the two must change together.
+bool templateFits(Reader in, bool extended)
+{
+    if (extended)
+        in.skip(4 + 4 + 4); // version and signature, help id, exStyle
+    const DWORD style = in.dword();
+    if (!extended)
+        in.skip(4); // exStyle
+    const WORD count = in.word();
+    in.skip(kPlacementSize);
+    in.skipNameOrOrdinal(); // menu
+    in.skipNameOrOrdinal(); // class
+    in.skipText();          // caption
+    if (style & DS_SETFONT) {
+        in.skip(extended ? kFontExFixedSize : kFontFixedSize);
+        in.skipText(); // face
+    }
+    for (WORD i = 0; i < count && in.ok(); ++i)
+        skipItem(in, extended);
+    // Failure is sticky, so this one check covers the header fields as well as the items.
+    return in.ok();
+}
+
 } // namespace
 
 std::optional<DialogTemplate> parseTemplate(const BYTE* data, size_t size)
@@ -138,11 +212,13 @@
     // Null data gives no template. A null pointer with a nonzero size would otherwise be read.
     if (!data)
         return std::nullopt;
+    // A plain template starts with its style; an extended one with version 1 and 0xFFFF.
+    const bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+    // Nothing is built from a template that does not fit.
+    if (!templateFits(Reader(data, size), extended))
+        return std::nullopt;
     DialogTemplate t;
     Reader in(data, size);
-    WORD count = 0;
-    // A plain template starts with its style; an extended one with version 1 and 0xFFFF.
-    const bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
     t.extended = extended;
     if (extended) {
         in.dword(); // version and signature
@@ -153,7 +229,7 @@
         t.style = in.dword();
         t.exStyle = in.dword();
     }
-    count = in.word();
+    const WORD count = in.word();
     t.x = in.signedWord();
     t.y = in.signedWord();
     t.cx = in.signedWord();
@@ -172,21 +248,13 @@
         }
         t.face = in.text();
     }
-    // The items are stored only once all of them fit: a count that claims more than the bytes
-    // hold is refused after a pass that keeps nothing.
-    const size_t itemsAt = in.offset();
-    for (WORD i = 0; i < count && in.ok(); ++i)
-        readItem(in, extended);
-    // Because failure is sticky, this also refuses a template whose header fields ran past the
-    // end.
-    if (!in.ok())
-        return std::nullopt;
-    // The second pass reads the same bytes the first pass already proved fit, so every read
-    // succeeds. The reserve of up to 65535 items happens only after that check.
-    in.seek(itemsAt);
+    // The count is known to fit by now, so the reserve of up to 65535 items is for real ones.
     t.items.reserve(count);
     for (WORD i = 0; i < count; ++i)
         t.items.push_back(readItem(in, extended));
+    // The measured bytes are the ones read here, so this fails only if the two walks disagree.
+    if (!in.ok())
+        return std::nullopt;
     return t;
 }
 
